In the withholding grid of the resource tax return, one withheld taxpayer can take several rows, one per product. The operator has to type the taxpayer's name again on each row, and the return is saved even when the same taxpayer code stands beside two different names. A row whose name is blank should take the name another row gives for the same code, also after the name is cleared, and a typed name should stay. Saving should be refused when rows with the same code carry different names, with a message giving both row numbers. This also applies to reopened returns.

The withholding grid identifies each withheld taxpayer by a code in kWTaxpayerCode and a name in kWTaxpayerName, and every row also names one product. A taxpayer with three products therefore takes three rows with the same code and name. recalcWithholding runs after an edit of a row, but it only passes column numbers to recalcQuantities, and neither taxpayer column is among them. Nothing in the recalculation connects two rows that speak of the same taxpayer.

The saving side has the same gap. resourceTaxDefinition sets its two grids and their titles and then goes straight on to taxFinal, without a check that compares rows. A row rule receives one RowRef and is written to judge that row by itself, so two rows that are each complete pass even when they contradict each other. The authority then receives one code with two names, and it cannot tell which name is right.

Take code 123456789012345 with the name 甲矿 in the first row, and the same code typed into the second row with its name blank. Today the second row's name stays blank after the edit, and the operator has to type it. With the new behaviour the recalculation finds the first row and writes 甲矿 into the second. If the operator types 乙矿 in the second row instead, today nothing compares it with 甲矿. The new check returns 代扣代缴情况第2行被代扣代缴纳税人名称与第1行相同代码的纳税人名称不一致！

The fill belongs in recalcWithholding, because RowRef gives access to its grid and the recalculation already runs after each edit. A nameTo on the code column would not help, since that copies the name of a picked code, and a withheld taxpayer's code is typed, not picked. I keep the fill out of recalcQuantities, because both grids share that function and only the withholding grid has taxpayer columns.

The fill acts only when the code is present and the name is blank. A typed name is therefore never overwritten, and typing over a wrong name works as it does today. The consequence is that clearing a name brings it straight back as long as another row has one for that code. I accept this, because a blank name beside a known code is the very case the fill is for, and the operator can still type a different name directly.

The fill alone cannot keep the names consistent. If a row's code is changed from one taxpayer to another, the old name is still there, so the fill leaves it alone and the row now pairs the new code with the wrong name. Replacing the name automatically would risk discarding something the operator typed on purpose. Refusing the save and naming both rows leaves the decision with the operator, who knows which name is right.

For the check I use formRules, which run after the row rules of the grids, so a message about a single row still comes first. It remembers the first row of each code in a map and compares every later row with that one, so a long grid does not need a comparison of every pair. Rows that the grid counts as empty are skipped, because they are not declared. The row numbers in the message are the indexes plus one, and the grid's own rowPrefix opens it, so that it reads like the row messages. An input with fewer than two grids has no withholding rows, and the check passes it.

Codes and names are compared exactly as the cells hold them. Two names that differ only in a trailing blank count as different, which is strict, but the stored texts really would differ, and the message leads the operator to the two rows. The fill copies the text unchanged, so a filled name always matches its source. When several rows give a name for the code, the fill takes the first from the top, and the save check then reports any conflict among them.

Existing data deserves a thought. A return saved earlier with two names for one code still opens, but it cannot be saved again until the names agree. The carry definition of this grid takes both the code and the name into a new period, so such a conflict probably travels along and is caught at the first save there. I find that right, because the correction has to be made once in any case. The stored fields and the tax arithmetic do not change.

A test should fill a second row's blank name from the first, keep a different typed name, and leave the name blank when the code is unknown to the grid. It should also fill a row that stands above the row holding the name. For the save, it should expect the message with rows 2 and 1 for conflicting names, and no message when the names match or when the codes differ. An empty row between two matching rows should not disturb the check or the row numbers.

@@ -4,8 +4,16 @@
  * recalcQuantities, which receives its grid's column numbers through QuantityColumns, so a change
  * to the arithmetic applies to both. Picking a product code fills its name and lets the unit tax
  * be looked up. Only the first grid's payable footer is the return's total.
+ *
+ * A withheld taxpayer may take several rows of the second grid, one for each product. Its name is
+ * typed once and filled into the other rows of the same code, and a save is refused while rows of
+ * one code hold different names.
  */
 #include "returns/resource_tax.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/row_math.h"
 #include "engine/rules.h"
@@ -55,9 +63,44 @@
                             kCredit, kPayable});
 }
 
+// Gives a row with a taxpayer code but no name the name another row holds for the same code: the
+// first such row from the top. A name that is already there is never replaced.
+void fillWithheldName(RowRef& r) {
+  if (r.blank(kWTaxpayerCode) || !r.blank(kWTaxpayerName)) return;
+  GridData& grid = r.grid();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const RowRef other(grid, row);
+    // The row itself is passed over here too, as its name is blank.
+    if (other.blank(kWTaxpayerName) || other.text(kWTaxpayerCode) != r.text(kWTaxpayerCode))
+      continue;
+    r.set(kWTaxpayerName, other.text(kWTaxpayerName));
+    return;
+  }
+}
+
 void recalcWithholding(RowRef& r, const RecalcContext& ctx) {
+  fillWithheldName(r);
   recalcQuantities(r, ctx, {kWCode, kWQuantity, kWUnitTax, kWTaxDue, kWExemptQuantity,
                             kWExemptTax, kWCredit, kWPayable});
+}
+
+// Rows of one withheld taxpayer must agree on its name. Each row is compared with the first row
+// of its code, and the message names both rows. A row rule sees one row only, so this is a check
+// of the whole form.
+std::optional<std::string> checkWithheldNames(const ReturnInput& input) {
+  if (input.grids.size() < 2) return std::nullopt;
+  const GridData& grid = *input.grids[1];
+  std::map<std::string, int> firstRows;  // taxpayer code -> the first row holding it
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.rowIsEmpty(row)) continue;
+    const auto [first, isNew] = firstRows.emplace(grid.cell(row, kWTaxpayerCode), row);
+    if (isNew || grid.cell(row, kWTaxpayerName) == grid.cell(first->second, kWTaxpayerName))
+      continue;
+    return grid.definition().rowPrefix + std::to_string(row + 1) +
+           "行被代扣代缴纳税人名称与第" + std::to_string(first->second + 1) +
+           "行相同代码的纳税人名称不一致！";
+  }
+  return std::nullopt;
 }
 
 using K = CellKind;
@@ -165,6 +208,7 @@
     // the first grid, the unit tax carries with the code as a flat rate.
     g.carry = {.columns = {kWTaxpayerCode, kWTaxpayerName, kWCode, kWRelief},
                .flatRates = {{kWCode, kWUnitTax}}};
+    // Besides the arithmetic, this fills a blank taxpayer name from another row of the same code.
     g.recalc = recalcWithholding;
     using namespace rules;
     // The relief rule is built separately so that it gets its own prefix "第"; the other rules keep
@@ -202,6 +246,8 @@
     s.grids = {&resourceTaxGrid(), &resourceWithholdingGrid()};
     // The first grid has no title; the second is shown under the withholding heading.
     s.gridTitles = {"", "扣 缴 义 务 人 代 扣 代 缴 情 况"};
+    // Runs after the row rules of both grids, so a message about a single row comes first.
+    s.formRules = {checkWithheldNames};
     // Only the resource grid's "本期应缴税额" is payable; withheld tax is not.
     s.taxFinal = [](const std::vector<const GridData*>& grids) {
       return grids.at(0)->footer().at(kPayable);
